When a later frame of an animation has the first frame's colours in another order, or only some of them from other positions, it gets a local colour table even though the global table already holds those colours. That can cost up to 768 bytes per frame in a file that may have many frames. Frames whose colours are all in the global table should use that table whenever this makes the frame no larger, and should still decode to the same colours. Frames that bring a new colour, frames that already share the global table, and single pictures should be written as they are today.

The decision about colour tables in `AddFrame` rests on `fitsTable`. It returns true only when the frame has no more colours than the global table and `std::equal` finds the same colour at each position. So the question it answers is whether the frame's palette is a prefix of the global table, not whether the table holds the frame's colours. Any other arrangement goes to the `else` branch, which builds `local` and writes it with the frame.

A small case shows the cost. Say the first frame has the palette red, green, blue, white, and a later frame has white, blue, green, red. `fitsTable` accepts the sizes, 4 and 4, then compares white with red and returns false. The frame carries a local table of 4 entries, 12 bytes, although each of its colours is in the global table. With 256 colours the same situation costs 768 bytes, and it costs that for each such frame.

A palette with fewer colours has the same problem. A frame whose palette is blue alone fails the comparison at the first position, because red stands there, and gets a table of two entries. The cause is the same in both cases: the frame's pixel numbers are taken as fixed, so the table has to follow them. The numbers are only references, though, and I can rewrite them as long as each pixel still points to its colour.

So the question becomes whether each of the frame's colours occurs somewhere in the global table. If it does, I build a map from the frame's index to the table's index and write the pixels through that map. In the example the map is 3, 2, 1, 0, so pixels 0, 0, 1, 2 become 3, 3, 2, 1. These read white, white, blue, green from the global table, which is what the frame's own palette says.

The map must not disturb frames that share the table today. A global table can hold the same colour twice, for instance when a palette has black and the table is also filled up with black. A plain search by value could then move an index that is already right. I therefore try the frame's own position first and search by value only if that position holds another colour. For any frame that `fitsTable` accepts, each index maps to itself, and I write its original pixels against the global table with the same code size as now. The first frame is always such a frame, because the global table is made from its colours.

Sharing the table is not always the smaller choice, and this is the less obvious part. The LZW codes start one bit wider than the table's bits, with a minimum code size of 2. A two-colour frame with its own table starts at 3 bits, while the same frame against a global table of 256 entries starts at 9 bits. The wider codes can cost more than the local table saves.

I can work that out for an 8 by 8 frame of plain white, with the palette white, black, where white stands at index 255 of a 256-entry global table. The compressor emits 13 codes, counting the clear and end codes. Against the global table they take 117 bits, so the image needs 28 bytes with its 10-byte descriptor. With its own table they take 49 bits, and the image needs 26 bytes including the 6 bytes of table. Always sharing would make this frame two bytes larger than it is today.

An estimate from the table sizes alone would not settle this, because the result depends on how many codes the picture needs. The direct answer is to encode the frame both ways and keep the shorter result, with the global table winning a tie. The price is a second compression and a second buffer, but only for a frame whose colours are all in the global table at other positions. A frame that keeps its indices is compressed once, and so is a frame with a colour that the table lacks.

I considered looking only at colours that the pixels really use, which would let a frame share the table even if an unused palette entry is new. I decide against it. The class's declaration promises a local table to a later frame whose colours differ, and the palette is the plainest reading of a frame's colours. Requiring each entry of `colours` to be found keeps that promise and leaves the case of a new colour exactly as it is.

Rewriting the global table, or choosing its order to suit later frames, is not possible either. It goes out with the first frame, and the code that saves a display loop writes `TakeBytes` to its file after each frame. The later frame has to adapt to the table, not the other way round. Comparing a frame with the one before it would save more, but it is a different feature and needs state that the class does not keep.

For the search I sort the table's entries by colour once per frame and use a binary search. A linear scan would also work for 256 entries, but the sorted form avoids up to 256 scans of 256 entries per frame. Each entry is a pair of the packed colour and its index, so among equal colours the lowest index comes first and the result is deterministic.

`writeImageData` currently takes the whole `IndexedImage` but reads nothing except its pixels. To hand it renumbered pixels I would have to copy the image, palette included. Taking a `std::span` of pixel indices is simpler: `EncodeGif` passes `image.pixels` and writes the same bytes as before, and a renumbered frame passes its own buffer. The descriptor still takes the original frame, since width and height do not change. The project already needs C++20 for its defaulted comparison of `Rgb`, so `std::span` asks for nothing new.

There are a few edges to keep in mind. `colours` already reaches as far as the frame's largest pixel, so looking up any pixel in the map stays in range. A frame can have more colours than the global table and still be covered by it if its palette repeats colours; both indices then map to the same entry and the picture looks the same. Black entries that only fill up the global table count as real colours, because a decoder reads them like any other entry.

Tests should decode the frames and compare colours, not raw indices, since the indices may now differ. I would pin down a reordered palette without a local table, a smaller palette taken from the middle of the first one, and a palette with one new colour that still has its own table. The white 8 by 8 frame against 256 colours should keep its local table. A frame with the same palette as the first should produce the same bytes as now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace gifwriter {
 
@@ -40,6 +43,10 @@
 
 void putText(Bytes& out, std::string_view text) {
   for (char c : text) putByte(out, static_cast<unsigned char>(c));
+}
+
+void putBytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The colours a picture's pixels read from: its palette, made long enough for its largest
@@ -67,8 +74,73 @@
 // The table's size as the descriptors' three size bits give it: 2^(field + 1) entries.
 int sizeField(const std::vector<Rgb>& table) { return tableBits(table.size()) - 1; }
 
-bool fitsTable(const std::vector<Rgb>& colours, const std::vector<Rgb>& table) {
-  return colours.size() <= table.size() && std::equal(colours.begin(), colours.end(), table.begin());
+// For each colour index of a picture, the index that reads the same colour from another table.
+using IndexMap = std::vector<std::uint8_t>;
+
+// Finds colours in a colour table by value. The entries are sorted by colour once, so that a
+// frame of 256 colours does not walk a table of 256 entries for each of them.
+class ColourLookup {
+ public:
+  explicit ColourLookup(const std::vector<Rgb>& table) : table_(table) {
+    entries_.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      entries_.emplace_back(keyOf(table[i]), static_cast<std::uint8_t>(i));
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The index of `colour`: `preferred` if that entry has the colour, else the first that does.
+  std::optional<std::uint8_t> find(const Rgb& colour, std::size_t preferred) const {
+    if (preferred < table_.size() && table_[preferred] == colour) {
+      return static_cast<std::uint8_t>(preferred);
+    }
+    const std::uint32_t key = keyOf(colour);
+    const auto entry =
+        std::lower_bound(entries_.begin(), entries_.end(), Entry{key, std::uint8_t{0}});
+    if (entry == entries_.end() || entry->first != key) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  using Entry = std::pair<std::uint32_t, std::uint8_t>;  // the colour's key, its index
+
+  static std::uint32_t keyOf(const Rgb& colour) {
+    return (static_cast<std::uint32_t>(colour.red) << 16) |
+           (static_cast<std::uint32_t>(colour.green) << 8) | colour.blue;
+  }
+
+  const std::vector<Rgb>& table_;
+  std::vector<Entry> entries_;
+};
+
+// Where `table` has each of `colours`; nothing when it lacks one of them. A colour that stands
+// at its own index in the table already keeps that index.
+std::optional<IndexMap> mapToTable(const std::vector<Rgb>& colours, const std::vector<Rgb>& table) {
+  const ColourLookup lookup(table);
+  IndexMap map;
+  map.reserve(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::optional<std::uint8_t> index = lookup.find(colours[i], i);
+    if (!index) return std::nullopt;
+    map.push_back(*index);
+  }
+  return map;
+}
+
+// Whether `map` leaves every index as it is, so that the pixels can be written unchanged.
+bool keepsIndices(const IndexMap& map) {
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] != i) return false;
+  }
+  return true;
+}
+
+// `pixels` with each index replaced by the one `map` gives for it.
+Bytes renumbered(std::span<const std::uint8_t> pixels, const IndexMap& map) {
+  Bytes mapped(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), mapped.begin(),
+                 [&map](std::uint8_t pixel) { return map[pixel]; });
+  return mapped;
 }
 
 void writeHeader(Bytes& out) { putText(out, "GIF89a"); }
@@ -203,8 +275,9 @@
 
 // LZW as the format has it: a clear code first, codes one bit wider than the pixels at the
 // start, widened after a code is written once the next free code needs the extra bit, and a
-// clear code whenever the 12-bit table is full.
-void writeImageData(Bytes& out, const IndexedImage& image, int bits) {
+// clear code whenever the 12-bit table is full. `pixels` are indices into the colour table the
+// picture reads from, which has 2^bits entries.
+void writeImageData(Bytes& out, std::span<const std::uint8_t> pixels, int bits) {
   const int minCodeSize = std::max(2, bits);
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
@@ -225,14 +298,14 @@
   };
 
   emit(clearCode);
-  if (image.pixels.empty()) {
+  if (pixels.empty()) {
     emit(endCode);
     writer.finish();
     return;
   }
-  int prefix = image.pixels.front();
-  for (std::size_t i = 1; i < image.pixels.size(); ++i) {
-    const std::uint8_t pixel = image.pixels[i];
+  int prefix = pixels.front();
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    const std::uint8_t pixel = pixels[i];
     if (const int code = table.find(prefix, pixel); code != StringTable::kAbsent) {
       prefix = code;
       continue;
@@ -249,6 +322,44 @@
   emit(prefix);
   emit(endCode);
   writer.finish();
+}
+
+// A frame's descriptor and data, reading from the global table: `pixels` are the frame's own,
+// or those renumbered for that table.
+Bytes imageWithGlobalTable(const IndexedImage& frame, std::span<const std::uint8_t> pixels,
+                           const std::vector<Rgb>& globalTable) {
+  Bytes out;
+  writeImageDescriptor(out, frame, nullptr);
+  writeImageData(out, pixels, tableBits(globalTable.size()));
+  return out;
+}
+
+// A frame's descriptor, local table and data.
+Bytes imageWithLocalTable(const IndexedImage& frame, const std::vector<Rgb>& colours) {
+  const int bits = tableBits(colours.size());
+  const std::vector<Rgb> local = fullTable(colours, bits);
+  Bytes out;
+  writeImageDescriptor(out, frame, &local);
+  writeImageData(out, frame.pixels, bits);
+  return out;
+}
+
+// A frame with the colour table that suits it. It reads from the global table when its colours
+// stand there at the same indices, and has a local table when one of them is missing there.
+// When they are all there but elsewhere, both ways are tried and the shorter one is taken: the
+// global table saves the local one, but a large table also makes the codes start wider.
+Bytes frameImage(const IndexedImage& frame, const std::vector<Rgb>& colours,
+                 const std::vector<Rgb>& globalTable) {
+  const std::optional<IndexMap> map = mapToTable(colours, globalTable);
+  if (map && keepsIndices(*map)) return imageWithGlobalTable(frame, frame.pixels, globalTable);
+
+  Bytes local = imageWithLocalTable(frame, colours);
+  if (!map) return local;
+
+  const Bytes pixels = renumbered(frame.pixels, *map);
+  Bytes shared = imageWithGlobalTable(frame, pixels, globalTable);
+  if (shared.size() <= local.size()) return shared;
+  return local;
 }
 
 bool isWhole(const IndexedImage& image) {
@@ -267,7 +378,7 @@
   writeScreenDescriptor(out, image.width, image.height, table);
   writeColourTable(out, table);
   writeImageDescriptor(out, image, nullptr);
-  writeImageData(out, image, bits);
+  writeImageData(out, image.pixels, bits);
   out.push_back(kTrailer);
   return out;
 }
@@ -286,15 +397,7 @@
     writeLoopingExtension(pending_);
   }
   writeGraphicControl(pending_, std::clamp(delay, 0, kMaxDelay));
-  if (fitsTable(colours, globalTable_)) {
-    writeImageDescriptor(pending_, frame, nullptr);
-    writeImageData(pending_, frame, tableBits(globalTable_.size()));
-  } else {
-    const int bits = tableBits(colours.size());
-    const std::vector<Rgb> local = fullTable(colours, bits);
-    writeImageDescriptor(pending_, frame, &local);
-    writeImageData(pending_, frame, bits);
-  }
+  putBytes(pending_, frameImage(frame, colours, globalTable_));
   ++frames_;
   return true;
 }
